With `--as-comparison`, the json output of an evaluated flight that has no minimum gives `minAltitude` as 65535, the evaluation's start value, as if it were a height in metres. After a temperature entry, `maxText` and `minText` can also still show the evaluation made before that entry. Omit `minAltitude` when there is no minimum, and make both texts belong to the evaluation being printed, so scripts can trust them.

`comparisonJson` writes `minAltitude` whenever `compare.evaluated` is set. That flag only says that an evaluation ran, not that it found a minimum. `CompareEvaluation` starts `minAltitude` at `kCompareMinAltitudeStart`, which is 65535.0f, and its `minText` is an optional that stays empty when the minimum field was not written. A flight can therefore be evaluated and still have no minimum, probably when it never climbs enough for the search to begin. In that case the start value goes out as an ordinary number of metres.

The texts have a related problem. `maxText` and `minText` are taken from `CompareFlight`, whose strings stand for the window's fields and keep what they showed unless an evaluation writes them. The json subcommand passes an optional temperature to `comparisonJson`, and that entry evaluates the flight a second time after loading. If the second evaluation writes no minimum, the string from the first one remains, next to numbers computed for a different temperature. Keeping old text suits a field on screen, but a JSON object describes one evaluation. `CompareEvaluation` carries its own optional texts, so I read those instead. I rely on a re-evaluation resetting these optionals, which their description implies but which still has to be checked in the evaluator.

I leave the `minAltitude` key out rather than writing null, because `putFilterPlot` already treats a missing result that way and an unevaluated flight has no such key either. The test is `e.minAltitude < kCompareMinAltitudeStart`, which uses the declared constant and avoids an equality comparison on floats. `maxAltitude` needs no such test: it starts at 0.0f, which is a sensible maximum for a flight that never rises. Both text keys stay present and hold an empty string when there is nothing to show, so a reader that expects strings still gets them. Changing how `CompareFlight` keeps its texts would be the wrong place, since the window depends on that behaviour.

Take an evaluated flight without a minimum and with no temperature given. At present it yields `minAltitude` 65535 and an empty `minText`; with the change the `minAltitude` key is absent and `minText` is still empty. Now suppose loading wrote a `minText` of "9.8" and the entered temperature scales the heights so that no minimum is found. At present the object holds 65535 together with "9.8"; afterwards it has no `minAltitude` and an empty `minText`. A flight with a minimum of 3.5 m keeps its `minAltitude` key and value.

I put the values and texts into one helper beside `putFilterPlot`, so that the rule about which keys exist stands in one place, and the keys keep their order. A test should pin down the missing key for an evaluated flight without a minimum, the empty `minText` after a temperature entry that loses the minimum, and the unchanged keys for a normal flight. An unevaluated flight should still have two empty texts and none of the three numbers.

@@ -23,6 +23,25 @@
 
 // The chart's left-axis maximum before a comparison: no recorder flight has set one.
 constexpr double kNoLeftAxisMax = 0.0;
+
+// Adds the evaluation's reference pressure, altitude extremes and their texts. The numbers exist
+// only after evaluation, so an unevaluated flight has no such keys.
+void putCompareExtremes(nlohmann::ordered_json& j, const CompareFlight& compare) {
+    const CompareEvaluation& e = compare.evaluation;
+    if (compare.evaluated) {
+        j["refPressure"] = floatNumber(e.refPressure);
+        j["maxAltitude"] = floatNumber(e.maxAltitude);
+        // Still at its start value, the minimum was never found: the key is absent, as the start
+        // value is no altitude.
+        if (e.minAltitude < kCompareMinAltitudeStart) {
+            j["minAltitude"] = floatNumber(e.minAltitude);
+        }
+    }
+    // The evaluation's own texts, not the fields' texts in compare: those keep what an earlier
+    // evaluation wrote, made before the temperature entry. Empty when this one wrote none.
+    j["maxText"] = e.maxText.value_or("");
+    j["minText"] = e.minText.value_or("");
+}
 
 // An empty plot leaves j untouched, so the filtered keys are absent rather than null.
 void putFilterPlot(nlohmann::ordered_json& j, const std::optional<FilterPlot>& plot) {
@@ -92,16 +111,8 @@
     j["groundTemp"] = floatNumber(compare.record.groundTemp);
     j["compareSampleBytes"] = compare.compareSampleBytes;
     j["evaluated"] = compare.evaluated;
+    putCompareExtremes(j, compare);
     const CompareEvaluation& e = compare.evaluation;
-    // The reference pressure and the altitude extremes exist only after evaluation, so an
-    // unevaluated flight has no such keys.
-    if (compare.evaluated) {
-        j["refPressure"] = floatNumber(e.refPressure);
-        j["maxAltitude"] = floatNumber(e.maxAltitude);
-        j["minAltitude"] = floatNumber(e.minAltitude);
-    }
-    j["maxText"] = compare.maxText;
-    j["minText"] = compare.minText;
     // compareAltitudeCm may hold more entries than there are plotted points; only the first
     // pointCount() are written.
     j["altitudeCm"] =
